The fuzz target for the detector results hardly tests the 3D half of the 2D/3D switch. Each frame is handed over once, so reaching 3D takes a long input with a steady class. Once the switch is in 3D, no 3D frame ever reports a success or a miss. Marked ids are also judged by the switch's own account of its mapping. Short inputs should be able to reach 3D, show an id or miss, and return to 2D, with the recorded ids and the mapping checked against the input. Existing inputs must stay readable.

The loop hands each frame of the input to `refresh2D` once and stops when the input runs out or at `kMaxFrames`, which is 8. The switch enters 3D only when `counter3D` is above `THRESHOLD_COUNTER_3D`, which is 4. A fuzzer therefore has to produce several 484-byte frames that all hold the same mapped class before anything about 3D is tested. That is a lot of coordinated bytes, and most inputs will never get there.

The second gap is what happens once 3D is reached. When `inThreeD` is true, the loop calls `objectPersistenceIn3D` and continues. Neither `sucessAndQuit3D` nor `refresh3D` is called, although these are the two ways in which a 3D frame reports its outcome. So `list3DRecord` is only ever checked for its size, and the way back to 2D after a success is not exercised at all.

The third weakness is the oracle for marks. A marked id counts as justified when `idMapping` lists it for a class among the entries, but `idMapping` belongs to the switch under test. If `initID` attached an id to the wrong class, the marks and the oracle would agree with each other and the check would hold. The pairs are available in `class2D` and `class3D`, so the target can build its own mapping from them and compare the switch against that.

For steady sightings I play the frames round and round instead of raising the frame limit. A higher limit would still demand long inputs, whereas wrapping lets a single frame be seen on every step. The byte layout stays the same and the first pass reads exactly the frames that are read today, so existing seeds keep their meaning. The wrap only sets the reader's position back to the first frame, either when the input is used up or after 8 frames.

I choose 24 steps. That leaves room to enter 3D, leave it and see the same class steadily again. It also stays below `THRESHOLD_COUNTER_2D_LOST`, which is 50: a recorded id is forgotten only after its class has been absent from that many consecutive results. Within one run no id can then be forgotten legitimately, which makes the expected records simple. A `static_assert` ties the two numbers together, so that a later change of either one cannot silently break the reasoning.

The outcome of a 3D frame needs a source in the input, and I do not want a new field for it. The first track id serves well, because the outcome can be taken from it without any new bytes. I collect the ids that the pairs give `classID_2D_enter3D`, keep those inside the tables, and take the track id as unsigned modulo the number of ids plus one. The extra value means a frame without success. If no mapped id fits the tables, only that outcome remains.

Take `classNum3D` 10, one pair from class 5 to id 3, and one frame with count 1, class 5 first and track id 0. That input is 4 + 1 + 8 + 484 = 497 bytes long. Today it gives one call of `refresh2D` and the loop ends. With wrapping, the position returns from 497 to 13 after each step, so class 5 is seen until the switch enters 3D. On the following step one id can be shown, 0 modulo 2 is 0, and `sucessAndQuit3D(3)` runs. The target then expects `SUIndicator` to be 1 and id 3 to be the only recorded id.

If the same frame has track id 1, the pick is 1, which equals the number of ids, so `refresh3D` runs instead. A track id of -1 becomes 4294967295, which is odd, and leads to the same outcome. After `refresh3D` I accept both modes, because the 3D window may or may not be over. I do require the records to be unchanged, since a frame without success has nothing to record.

The records are best checked against a model. I keep a `std::vector<bool>` of the same size as the tables, set an entry only when the target itself reports a success, and compare it with `list3DRecord` after every `refresh2D` and after every 3D outcome. This catches a missing record, a record at the wrong id, and a record made by a 2D result. The existing check on the table sizes stays beside it.

Entering 3D deserves a sharper check too. The present one only asks that `classID_2D_enter3D` is among the entries. The switch is meant to go to 3D for a mapped class whose ids are not recognised yet, so at the moment of entry at least one class among the entries must have ids in the pairs and none of them recorded. I phrase it over all entries and do not tie it to `classID_2D_enter3D`, because the existing check already covers that field. In the example above, the steps after the success see class 5 again and must not lead back to 3D.

One state is new and needs care. After 3D the switch has an ignore period in which an empty result is passed over, and the marks of an earlier result probably remain then. Judging those marks against zero entries would be a false alarm. So I skip the mark check only when the result is empty and a reported 3D outcome has already brought the switch back to 2D. Before that point every frame is judged as it is today, so no present check becomes weaker.

The comparison of the mapping uses sets, because what matters is which ids belong to a class, not their order or repetition. It runs once per mapped class, straight after `initID`. The marks are then checked against the union of the ids that the pairs give the entries. The comment at the top has to describe the replay, the role of the first track id and the new promises. The one thing that still has to be checked by running the seeds is that leaving 3D works with nothing more than the fresh app's engine, which it probably does.

@@ -5,15 +5,20 @@
 //
 // Input: classNum3D (int32), the number of mapping pairs (one byte, at most 16), the pairs (2D class, 3D
 // id: int32 each), then frames of 484 bytes (the record, then the count; a short last frame is padded with
-// zeros), at most 8.
+// zeros), at most 8. The frames are played round and round for 24 steps, so one frame is enough to show a
+// class steadily. In 3D the frame's first track id picks the 3D id whose effect is shown, or none.
 //
 // What must hold: the copy keeps every value bit for bit (copied back it is the library's record); the
 // switch sees no more entries than the record holds and none for a count below one; it marks only 3D ids
-// inside its tables that a class among its entries maps to, and enters 3D only for a class among them;
+// inside its tables that the input's pairs give a class among its entries, and enters 3D only for a class
+// among them and while one of them has ids but none recorded; only a 3D frame that shows an id records it,
+// and that frame returns to 2D;
 // out-of-range counts, classes and ids are never used as indexes (the sanitizers watch the tables).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
@@ -25,8 +30,20 @@
 namespace {
 
 constexpr std::size_t kRecord = sizeof(::MultiObjectResult);
+constexpr std::size_t kFrame = kRecord + sizeof(std::int32_t);
 constexpr int kMaxFrames = 8;
 constexpr int kMaxPairs = 16;
+constexpr int kSteps = 24;
+static_assert(kSteps < SUInteractiveManager::THRESHOLD_COUNTER_2D_LOST, "no recorded id is forgotten in a run");
+
+// 2D class -> its 3D ids, as the input's pairs give them.
+using Mapping = std::map<int, std::set<int>>;
+
+// The ids of a class, none for a class without a pair.
+std::set<int> IdsOf(const Mapping& mapping, int c) {
+  const auto it = mapping.find(c);
+  return it == mapping.end() ? std::set<int>() : it->second;
+}
 
 struct Reader {
   const std::uint8_t* data;
@@ -66,9 +83,21 @@
   sw.SUInteractiveInit(1080, 2340);
   sw.InitNum3D();
   sw.initID(class2D, class3D);
+  Mapping mapping;
+  for (std::size_t i = 0; i < class2D.size(); ++i) mapping[class2D[i]].insert(class3D[i]);
+  for (const auto& [c, ids] : mapping) {
+    const std::vector<int> listed = sw.idMapping(c);
+    FUZZ_REQUIRE(std::set<int>(listed.begin(), listed.end()) == ids, "a class maps to the ids of its pairs");
+  }
   const std::size_t tables = sw.list3DRecord.size();
+  const auto inTables = [&](int id) { return id >= 0 && static_cast<std::size_t>(id) < tables; };
+  std::vector<bool> recorded(tables, false);  // the ids shown in 3D so far
+  bool leftThreeD = false;                    // a 3D frame has brought the switch back to 2D
 
-  for (int frame = 0; frame < kMaxFrames && (frame == 0 || in.at < size); ++frame) {
+  const std::size_t firstFrame = in.at;
+  for (int step = 0; step < kSteps; ++step) {
+    // After the last frame the first one comes again.
+    if (in.at >= size || in.at == firstFrame + kMaxFrames * kFrame) in.at = firstFrame;
     ::MultiObjectResult record;
     in.Take(&record, kRecord);
     const std::int32_t count = in.Int();
@@ -86,24 +115,51 @@
                  "the switch sees the count bounded by the record, none below one");
     FUZZ_REQUIRE(sw.list3DRecord.size() == tables && sw.detectedObj3D_in2DDetection.size() == tables,
                  "the id tables keep their size");
+    FUZZ_REQUIRE(sw.list3DRecord == recorded, "a 2D result leaves the recorded ids as they are");
     if (inThreeD) {
-      sw.objectPersistenceIn3D(frame % 2 == 0);
+      sw.objectPersistenceIn3D(step % 2 == 0);
+      if (sw.SUIndicator == 2) {
+        std::vector<int> shown;  // what this frame can show: the entered class's ids inside the tables
+        for (const int id : IdsOf(mapping, sw.classID_2D_enter3D)) {
+          if (inTables(id)) shown.push_back(id);
+        }
+        const std::size_t pick = static_cast<std::uint32_t>(result.trackID[0]) % (shown.size() + 1);
+        if (pick < shown.size()) {
+          sw.sucessAndQuit3D(shown[pick]);
+          recorded[static_cast<std::size_t>(shown[pick])] = true;
+          FUZZ_REQUIRE(sw.SUIndicator == 1, "a success in 3D returns to 2D");
+        } else {
+          sw.refresh3D({});
+          FUZZ_REQUIRE(sw.SUIndicator == 1 || sw.SUIndicator == 2, "a miss in 3D leaves 2D or 3D");
+        }
+        FUZZ_REQUIRE(sw.list3DRecord == recorded, "a 3D frame records the id it shows and no other");
+        leftThreeD = leftThreeD || sw.SUIndicator == 1;
+      }
       continue;
     }
-    // Every id marked is one that a class among the entries maps to.
-    for (std::size_t id = 0; id < tables; ++id) {
+    // Every id marked is one that the pairs give a class among the entries. An empty result after 3D can
+    // fall in the switch's ignore period, which may keep the marks of an earlier result: not judged.
+    std::set<int> mapped;
+    for (int i = 0; i < sw.numObjects; ++i) {
+      mapped.merge(IdsOf(mapping, result.classID[static_cast<std::size_t>(i)]));
+    }
+    const bool ignored = leftThreeD && sw.numObjects == 0;
+    for (std::size_t id = 0; id < tables && !ignored; ++id) {
       if (!sw.detectedObj3D_in2DDetection[id]) continue;
-      bool mapped = false;
-      for (int i = 0; i < sw.numObjects && !mapped; ++i) {
-        const std::vector<int> ids = sw.idMapping(result.classID[static_cast<std::size_t>(i)]);
-        mapped = std::find(ids.begin(), ids.end(), static_cast<int>(id)) != ids.end();
-      }
-      FUZZ_REQUIRE(mapped, "a marked 3D id is mapped from a class among the entries");
+      FUZZ_REQUIRE(mapped.count(static_cast<int>(id)) > 0,
+                   "a marked 3D id is mapped from a class among the entries");
     }
     if (mode == 2) {
       const auto first = result.classID.begin();
       FUZZ_REQUIRE(std::find(first, first + sw.numObjects, sw.classID_2D_enter3D) != first + sw.numObjects,
                    "3D is entered for a class among the entries");
+      const bool wanted = std::any_of(first, first + sw.numObjects, [&](int c) {
+        const std::set<int> ids = IdsOf(mapping, c);
+        return !ids.empty() && std::none_of(ids.begin(), ids.end(), [&](int id) {
+          return inTables(id) && recorded[static_cast<std::size_t>(id)];
+        });
+      });
+      FUZZ_REQUIRE(wanted, "3D is entered only while a mapped class among the entries has no recorded id");
     }
   }
   return 0;
